A control that grows but has a maximum size of its own is still counted at its full share of the pane. The widget stops at its maximum, so a hole stays beside it while its neighbours remain narrower than they could be. A frame with a maximum likewise stops growing while its children are laid out past it.

Growing controls and framed panes should take no more than the set maximum, and growing neighbours should get the freed space. What nobody can take stays empty at the pane's end. Minimums win over maximums, but a minimum that comes only from a control's hint should not exceed its maximum.

The layout tree knows one number per entry and side, the minimum. The comment on LayoutNode says that the minimum is all a parent needs to know, and that holds for a fixed side, which is always given exactly that minimum. It does not hold for a growing side, where the widget may have a maximum that the pane never learns about.

The consequence appears when the pane places its children. shareLengths gives each growing child an equal share unless its minimum is larger, and ControlNode::place passes the rectangle to setGeometry. QWidget adjusts a geometry to its own minimum and maximum size, so the widget quietly ends up smaller than its slot. The pane still advances position by the whole slot plus m_extra, and the difference becomes a hole.

Take a horizontal pane with an inner width of 300, no gap, and two growing controls with small minimums, the first of which has a maximumWidth of 100. Today the share is 150, so the first slot runs from 0 to 150 and the second control starts at 150 with a width of 150. The first widget stops at 100, which leaves 50 empty pixels between the two. What I want is the first control at 100 and the second one starting at 100 with a width of 200.

Framed panes have the same problem in a worse form. PaneNode::place sets the frame to the given rectangle, but computes inner from that rectangle and not from the size the frame accepts. If the frame has a maximum below the slot, the frame stops there and the children are still spread over the wider area, so they can run past the border that should enclose them.

The fix belongs in the division of the pane and not in ControlNode::place. By the time a leaf receives its rectangle, the lengths of its siblings are already settled, and a leaf cannot hand space back. So LayoutNode needs a maximumSize next to minimumSize. Its default is QWIDGETSIZE_MAX on both sides, which is Qt's own value for an unlimited widget, so gaps and fillers keep growing freely without any code of their own.

ControlNode answers with the widget's maximumSize, expanded to the node's minimumSize. This expansion matters twice. A caller may pass an explicit minimum above the widget's maximum, and such a request should keep its slot. Also, std::clamp requires that its lower bound is not above its upper bound, and the expansion guarantees that for every growing child.

A minimum that nobody asked for is a different case. controlMinimum falls back on minimumSizeHint when no minimum is set, so a control with a hint of 80 and a maximumWidth of 50 reports 80 today and leaves 30 pixels unused even in a tight pane. I bound the hint by maximumSize, which gives 50. A missing hint of -1 stays -1 after that and still counts as 0, and a set minimum is still used as it is. GetMinWidth and GetMinHeight can therefore become smaller for such controls. LayoutDialog derives its minimum size from these two values, so a dialog with such a control may become able to shrink a little further, which is correct because the widget cannot use the space.

For panes I considered adding up the maximums of the children. I reject that, because a growing pane that holds only fixed buttons would then be limited to the width of its buttons, and dialogs probably rely on such a pane taking its share. A pane is therefore limited only by its frame, again expanded to its own minimum so that the children still fit, and a pane without a frame stays unlimited.

The division itself needs care, because minimums and maximums pull the share in opposite directions. Today a child whose minimum exceeds the share leaves, and the share of the others can only shrink. A child that leaves at its maximum makes that share grow instead. If both kinds leave in an arbitrary order, a child can be pinned to a bound that no longer applies at the end.

An example is a length of 150 with three growing children: one with a minimum of 80, one with a maximum of 40, and one without bounds. The first share is 50. Pinning the maximum first gives 80, 40 and 30, although the second and third could have been equal. Pinning the minimum first leaves 70 for two, so the share is 35, which is below the maximum of 40, and the result is 80, 35 and 35. So each round adds up what clamping changes over all sharing children. If this excess is positive, the minimums are final in that round, otherwise the maximums are. In the example it is 30 - 10 = 20, so the minimum goes first.

Without any maximum in play the excess is never negative, so only minimums leave and the lengths are the ones computed now. Removing all children with a too large minimum in one round, instead of one per round, gives the same result, because the share only falls after each removal. The example of 50, 10 and 10 in 91 still gives a share of 30, then 41 for two children, and finally 50, 21 and 20.

The remainder pixels are the other trap, since a child whose maximum equals the share would be pushed one pixel over it. I let a child leave when its maximum is less than or equal to the share. With maximums of 30, 30 and none in 92, the share is 30, both limited children leave at 30, and the third gets 32. Whoever still shares at the end has a maximum above the share, so one extra pixel always fits.

When every growing child reaches its maximum, sharing becomes empty and the function returns early, as it already does when the minimums use up the space. The unused length then lies behind the last child. This is a visible difference for a row with one limited growing control and a fixed button after it: the button now follows the control directly instead of standing at the far end. A caller who wants it at the far end can put an itemGrowing between them. Across the pane, a growing child takes the smaller of the full breadth and its maximum. This changes nothing for a single control, which QWidget already limits there, but it keeps the children of a limited frame inside it.

Tests should pin the 300 pixel case with 100 and 200, the mixed case with 80, 35 and 35, and the remainder case with 30, 30 and 32. They should also cover a framed pane whose frame is limited along and across its parent, a hint above the maximum as seen through GetMinWidth, and a row where the limited control is the only growing child. The minimum sizes that LayoutTest already expects should hold as long as none of its controls has a maximum below its hint, which still has to be checked.

@@ -14,7 +14,8 @@
 namespace lyt {
 
 // One entry of the layout tree. A side that the mode fixes is always given the entry's minimum
-// on that side, so the minimum is all a parent needs to know.
+// on that side, so the minimum is all a parent needs to know there. On a growing side the parent
+// also asks for the maximum and gives the entry no more than that.
 class LayoutNode
 {
 public:
@@ -31,6 +32,9 @@
     // False for a control that is gone: it takes no place and no gap.
     virtual bool takesPlace() const { return true; }
     virtual QSize minimumSize() const = 0;
+    // The most the entry can use on its growing sides, never less there than its minimum. By
+    // default there is no limit, in Qt's own terms for a widget without a maximum.
+    virtual QSize maximumSize() const { return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}; }
     virtual void place(const QRect& rect) = 0;
 
 private:
@@ -53,7 +57,8 @@
 QSize controlMinimum(const QWidget& control)
 {
     const QSize set = control.minimumSize();
-    const QSize hint = control.minimumSizeHint();
+    // Nobody asked for the hint, so it gives way to a maximum below it; a set minimum does not.
+    const QSize hint = control.minimumSizeHint().boundedTo(control.maximumSize());
     // Each side is decided alone: a set minimum of 80x0 with a hint of 60x22 gives 80x22. A
     // missing hint is -1 and counts as 0.
     return {set.width() > 0 ? set.width() : std::max(hint.width(), 0),
@@ -115,6 +120,14 @@
         const int height = fixesHeight() ? m_size.height() : m_minimum.height() >= 0 ? m_minimum.height() : own.height();
         return {width, height};
     }
+    // Read at each layout like the control's own minimum. A minimum given above the control's
+    // maximum wins and keeps its place in the pane, though the widget does not fill it.
+    QSize maximumSize() const override
+    {
+        if (m_control.isNull())
+            return LayoutNode::maximumSize();
+        return m_control->maximumSize().expandedTo(minimumSize());
+    }
     void place(const QRect& rect) override
     {
         if (!m_control.isNull())
@@ -129,8 +142,11 @@
 
 // The lengths of the children along the pane: fixed ones keep their minimum, growing ones share
 // the rest equally but never get less than their own minimum (which then leaves less for the
-// others). A remainder of the integer division goes one pixel each to the first growing ones.
-std::vector<int> shareLengths(const std::vector<int>& minimums, const std::vector<bool>& growing, int length)
+// others) or more than their own maximum (which leaves more for them). A remainder of the integer
+// division goes one pixel each to the first of those that still share at the end. The maximum of
+// a growing child must not be below its minimum; that of a fixed one is not looked at.
+std::vector<int> shareLengths(const std::vector<int>& minimums, const std::vector<int>& maximums,
+                              const std::vector<bool>& growing, int length)
 {
     std::vector<int> lengths = minimums;
     std::vector<size_t> sharing;
@@ -142,23 +158,38 @@
             rest -= minimums[i];
     }
     bool settled = false;
-    // Each round drops one child whose minimum exceeds the equal share and starts over, since the
-    // share of the others has shrunk. Minimums 50, 10 and 10, all growing, in 91: the share is 30,
-    // so 50 leaves and the rest is 41; the share of 20 then holds, giving 50, 21 and 20.
+    // In each round the children that cannot take the equal share leave with their bound, and the
+    // others start over, since their share has changed. Minimums 50, 10 and 10, all growing, in 91:
+    // the share is 30, so 50 leaves and the rest is 41; the share of 20 then holds, giving 50, 21
+    // and 20.
     while (!sharing.empty() && !settled) {
         const int share = rest / static_cast<int>(sharing.size());
-        settled = true;
-        for (auto it = sharing.begin(); it != sharing.end(); ++it) {
-            if (minimums[*it] > share) {
-                rest -= minimums[*it];
-                sharing.erase(it);
-                settled = false;
-                break;
+        // What the bounds add to the equal shares in all. Above 0 the share has to shrink, so the
+        // minimums are final but a maximum may still turn out to be large enough; otherwise it is
+        // the other way round. A minimum of 80, a maximum of 40 and a free child in 150: the share
+        // is 50 and the excess 30 - 10, so only 80 leaves, and the other two get 35 each.
+        int excess = 0;
+        for (size_t i : sharing)
+            excess += std::clamp(share, minimums[i], maximums[i]) - share;
+        const std::vector<int>& bounds = excess > 0 ? minimums : maximums;
+        std::vector<size_t> others;
+        for (size_t i : sharing) {
+            // A maximum equal to the share leaves too, so a pixel of the remainder never goes to
+            // a child that has no room for it.
+            const bool leaves = excess > 0 ? minimums[i] > share : maximums[i] <= share;
+            if (leaves) {
+                lengths[i] = bounds[i];
+                rest -= bounds[i];
+            } else {
+                others.push_back(i);
             }
         }
+        settled = others.size() == sharing.size();
+        sharing = std::move(others);
     }
     // Nobody shares when all are fixed or the space is too short: 50 and 50 in 60 stay at 50 each
-    // and run past the pane. Going on would divide by zero.
+    // and run past the pane. The same goes when all growing ones are at their maximum; what is
+    // left then stays empty at the end of the pane. Going on would divide by zero.
     if (sharing.empty())
         return lengths;
     const int count = static_cast<int>(sharing.size());
@@ -208,6 +239,15 @@
         return inner + QSize(2 * m_border, 2 * m_border + m_topExtra);
     }
 
+    // A pane grows as far as its frame can, so that the children stay inside it. The maximums of
+    // the children do not count: a growing pane of fixed buttons still takes its whole share.
+    QSize maximumSize() const override
+    {
+        if (m_frame.isNull())
+            return LayoutNode::maximumSize();
+        return m_frame->maximumSize().expandedTo(minimumSize());
+    }
+
     void place(const QRect& rect) override
     {
         // setGeometry counts from the widget's parent, so the frame and the controls inside it are
@@ -217,23 +257,27 @@
         const QRect inner = rect.adjusted(m_border, m_border + m_topExtra, -m_border, -m_border);
         const std::vector<LayoutNode*> children = placedChildren();
         std::vector<int> minimums;
+        std::vector<int> maximums;
         std::vector<bool> growing;
         for (LayoutNode* child : children) {
             minimums.push_back(along(child->minimumSize(), m_orientation));
+            maximums.push_back(along(child->maximumSize(), m_orientation));
             growing.push_back(!child->fixes(m_orientation));
         }
         // Negative when the borders and gaps alone exceed the rectangle; growing children then end
         // at their minimum.
         const int length = along(inner.size(), m_orientation) - gapsOf(children.size());
-        const std::vector<int> lengths = shareLengths(minimums, growing, length);
+        const std::vector<int> lengths = shareLengths(minimums, maximums, growing, length);
         const int acrossOrientation = m_orientation == HORIZONTAL ? VERTICAL : HORIZONTAL;
         int position = m_orientation == HORIZONTAL ? inner.left() : inner.top();
         for (size_t i = 0; i < children.size(); ++i) {
             LayoutNode* child = children[i];
-            // A growing child gets the full breadth even if its minimum is larger; a fixed one
-            // keeps its own, at the top or left.
+            // A growing child gets the full breadth even if its minimum is larger, but no more
+            // than its maximum; a fixed one keeps its own. Either way it sits at the top or left.
+            const int growingBreadth = std::min(across(inner.size(), m_orientation),
+                                                across(child->maximumSize(), m_orientation));
             const int breadth = child->fixes(acrossOrientation) ? across(child->minimumSize(), m_orientation)
-                                                                : across(inner.size(), m_orientation);
+                                                                : growingBreadth;
             const QRect place = m_orientation == HORIZONTAL ? QRect(position, inner.top(), lengths[i], breadth)
                                                             : QRect(inner.left(), position, breadth, lengths[i]);
             child->place(place);
